The suspend and resume tests save a single play to the snapshot file, and the helper that does so always resumes on the busy scenario, whatever scenario the play belongs to. A learner can suspend the same play several times, and the file can hold plays of different scenarios, yet neither case is tested. Please cover a play that is suspended and resumed before every day, for the busy scenario and for a smaller flat one. Also cover two plays of different scenarios that share one file and are resumed one after the other. Resumed plays must end exactly like uninterrupted ones.

SuspendAndResume does a whole round trip in one function. It creates a CSnapshotStore, stores the play under play.Scenario().header.ID, saves snapshot.dat, loads the file with a second store, takes the record back under the same ID and applies it to a new CPlay. That new play is begun with BusyScenario() as a literal. The key therefore follows the play, but the scenario the play continues on does not.

Two kinds of gap follow from this shape. The first is that the store only ever receives one play, because it is local to the helper and Store is called once. Nothing checks that a record is found by its ID when another record sits beside it in the same file. The second is that the helper cannot be used for any scenario except the busy one.

A concrete input shows the second gap. Take a play of FlatScenario(2, 6), whose ID is "flat", with two products and six events. Under the present lines it is stored and taken back as "flat", and its record is then given to a play begun on the busy scenario, which has three products and twelve events. Resume probably refuses such a record because the product counts differ, and even if it were accepted, the play would continue on the wrong prices. With the scenario passed in, the same record goes to a play of the flat scenario, with the two products and six events it was made from.

The loop in the existing test suspends a new play for each stop, resumes it and plays it to the end. Each play therefore goes through the file once. A learner who stops every evening sends the same play through it again and again, and each record is then made from a play that was itself restored. A field that is restored slightly wrong, but not in a way that matters on the first pass, could show up on the second. I want that chain covered directly.

I split the round trip along its natural seams. SavePlays takes a list of plays and writes them all into one file, each under its own scenario's ID. ResumeFrom takes a store that is already loaded and a scenario, and contains the part that takes the record, begins the new play and applies the record. SuspendAndResume becomes a short combination of the two and gains a scenario parameter. The existing checks on saving, loading and resuming stay, so a failure is still reported where it happens.

I considered giving the scenario parameter a default of BusyScenario(), which would leave the existing call as it is. I prefer to name the scenario at the call, because a silent default is exactly what makes the present helper misleading. The existing test then passes BusyScenario() explicitly and behaves as before. Another option is to begin the resumed play on play.Scenario(), but that object also carries CurrentEventListIndex, already advanced to the day of the suspension. Begin probably resets it, but a test about resuming should not lean on that. A freshly built scenario is closer to what the program gets from a file.

For the comparison I add ExpectUninterruptedEnding. It plays the given scenario straight through, plays the resumed play to its end, requires both to be over, and compares the histories and the final figures with the same date text. Passing the same date matters because Date is a member of FinalFigures and takes part in the comparison. The straight play is computed again for each call, which is cheap for scenarios of six and twelve days and keeps each test independent. PlayUpTo holds the begin-and-play step that the new checks share.

The day-after-day test runs over both scenarios. For each day it suspends the play, resumes it from the file, requires the index to be that day, and plays one day. With the flat scenario this means six round trips at indexes 0 to 5, after which the index is 6 and the play is over. With the busy scenario there are twelve, at indexes 0 to 11. The assertion on the index is fatal, so once a resume fails after day 0 the loop stops instead of producing a trail of follow-up failures. A failed resume on day 0 is still reported by ResumeFrom itself.

The flat scenario has to accept the fixed decisions, or PlayDays would fail for reasons unrelated to the snapshot. Its unit is 1000 shares at 1000 yen, and the fund is 10,000,000 yen. Over the six days product 0 buys 1000, sells 2000, passes, buys 1000, sells 2000 and passes. Product 1 passes, buys 1000, sells 2000, passes, buys 1000 and sells 2000. No holding goes further than 2000 shares short, against a limit of ten trading units, and no day's buying exceeds 1,000,000 yen, so neither order rule is close to being hit.

The shared-file test stores a busy play stopped at day 7 and a flat play stopped at day 3. The different stops and product counts mean that swapped records cannot pass unnoticed: resumedBusy must be at index 7 and resumedFlat at index 3, and both must then finish like their own uninterrupted plays. The two plays are not resumed from the same loaded store. After the busy play is taken out, the store is saved over the file, and a second fresh store reads it for the flat play. This is the sequence that matters to a learner with two suspended plays, because resuming one must not lose the other.

I deliberately do not assert that the busy play is gone from the rewritten file. The name Take and the meaning of ResumeProblem::StoreNotSaved suggest that it is, but that is a promise of the store rather than of a resumed play, and it belongs with checks on the store itself. Here I pin down only that the play left behind survives the second save and still resumes correctly.

SavePlays takes pointers because a braced list of CPlay values would copy every play, and it needs const access only, since Scenario and MakeSnapshot are both const. The vector of pointers calls for the vector header. In the new tests the pointed-to plays are named locals that outlive the call. Assigning the result of SuspendAndResume back to the play it was given is also safe, because the returned play is complete before the assignment takes place.

The opening comment describes what the tests compare, so it should mention repeated suspension and two plays in one file. The production code is not touched, and the existing test keeps its checks on the day index, the day count, the histories and the final figures. If one of the new cases fails, the trace names the scenario in the day-after-day test, and in the shared-file test the failing assertion shows whether the position or the ending is wrong.

@@ -3,12 +3,14 @@
  * outcome. PlayDays drives a CPlay through ExecuteDay, CloseDay and AdvanceDay with fixed
  * decisions for each day. SuspendAndResume saves the play, reads the file with a fresh store and
  * resumes a newly begun play from the record taken out of it. The tests compare histories and
- * final figures with an uninterrupted play, rebuild a missing trade history, and refuse records
- * that do not fit the scenario.
+ * final figures with an uninterrupted play, also for a play suspended before every day and for two
+ * plays kept in one file, rebuild a missing trade history, and refuse records that do not fit the
+ * scenario.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "sim/Play.h"
 #include "sim/PlayFixtures.h"
@@ -20,6 +22,7 @@
 
 using test::BusyScenario;
 using test::DecisionsFor;
+using test::FlatScenario;
 using test::TempDir;
 
 // Plays the days from the current one up to `stopDay` (or to the end) with the fixed decisions.
@@ -35,19 +38,29 @@
     }
 }
 
-// Stops the play, keeps it in snapshot.dat in `dir`, and continues it from what a fresh store reads back.
-CPlay SuspendAndResume(CPlay& play, const TempDir& dir) {
+// Begins a play of `scenario` and plays it up to `stopDay`.
+CPlay PlayUpTo(const CScenario& scenario, int stopDay) {
+    CPlay play;
+    play.Begin(scenario, PrdInfoTable{});
+    PlayDays(play, stopDay);
+    return play;
+}
+
+// Keeps the plays together in snapshot.dat in `dir`, each under the ID of its scenario.
+void SavePlays(const std::vector<const CPlay*>& plays, const TempDir& dir) {
     CSnapshotStore store;
-    // The play is stored under its scenario's ID, the same key taken back below.
-    store.Store(play.Scenario().header.ID, play.MakeSnapshot());
+    for (const CPlay* play : plays) {
+        store.Store(play->Scenario().header.ID, play->MakeSnapshot());
+    }
     EXPECT_TRUE(store.Save(dir / "snapshot.dat").ok);
-
-    CSnapshotStore reread;
-    EXPECT_TRUE(reread.Load(dir / "snapshot.dat").Ok());
-    std::optional<SnapshotRecord> record = reread.Take(play.Scenario().header.ID);
+}
+
+// Takes the stored play of `scenario` out of `store` and continues it in a newly begun play.
+CPlay ResumeFrom(CSnapshotStore& store, const CScenario& scenario) {
+    std::optional<SnapshotRecord> record = store.Take(scenario.header.ID);
     CPlay resumed;
     // The resumed play is begun on the same scenario before the record is applied.
-    resumed.Begin(BusyScenario(), PrdInfoTable{});
+    resumed.Begin(scenario, PrdInfoTable{});
     if (record) {
         ResumeResult result = resumed.Resume(std::move(*record));
         EXPECT_TRUE(result.ok) << result.reason;
@@ -55,6 +68,25 @@
         ADD_FAILURE() << "the stored play was not read back";
     }
     return resumed;
+}
+
+// Stops the play of `scenario`, keeps it in snapshot.dat in `dir`, and continues it from what a fresh
+// store reads back.
+CPlay SuspendAndResume(CPlay& play, const CScenario& scenario, const TempDir& dir) {
+    SavePlays({&play}, dir);
+    CSnapshotStore reread;
+    EXPECT_TRUE(reread.Load(dir / "snapshot.dat").Ok());
+    return ResumeFrom(reread, scenario);
+}
+
+// Plays `play` to its end and compares it with an uninterrupted play of `scenario`.
+void ExpectUninterruptedEnding(CPlay& play, const CScenario& scenario) {
+    CPlay straight = PlayUpTo(scenario, 1000);
+    PlayDays(play, 1000);
+    ASSERT_TRUE(straight.IsOver());
+    ASSERT_TRUE(play.IsOver());
+    EXPECT_EQ(play.History(), straight.History());
+    EXPECT_EQ(play.Finish("2024/03/31"), straight.Finish("2024/03/31"));
 }
 
 TEST(SuspendResume, APlaySuspendedOnAnyDayEndsExactlyAsAnUninterruptedOne) {
@@ -75,7 +107,7 @@
         CPlay play;
         play.Begin(BusyScenario(), PrdInfoTable{});
         PlayDays(play, stop);
-        CPlay resumed = SuspendAndResume(play, dir);
+        CPlay resumed = SuspendAndResume(play, BusyScenario(), dir);
         EXPECT_EQ(resumed.CurrentEventListIndex(), stop);
         EXPECT_EQ(resumed.Market().DayCount, play.Market().DayCount);
         PlayDays(resumed, 1000);
@@ -85,6 +117,44 @@
         EXPECT_EQ(resumed.History(), straight.History());
         EXPECT_EQ(resumed.Finish("2024/03/31"), expected);
     }
+}
+
+TEST(SuspendResume, APlaySuspendedBeforeEveryDayEndsExactlyAsAnUninterruptedOne) {
+    TempDir dir;
+    for (const CScenario& scenario : {BusyScenario(), FlatScenario(2, 6)}) {
+        SCOPED_TRACE("scenario " + scenario.header.ID);
+        CPlay play = PlayUpTo(scenario, 0);
+        // From the second day on, the play that is stored has itself been resumed from the file.
+        for (int day = 0; day < scenario.EventCount(); ++day) {
+            play = SuspendAndResume(play, scenario, dir);
+            ASSERT_EQ(play.CurrentEventListIndex(), day);
+            PlayDays(play, day + 1);
+        }
+        ExpectUninterruptedEnding(play, scenario);
+    }
+}
+
+TEST(SuspendResume, TwoPlaysInOneFileAreResumedOneAfterTheOther) {
+    const CScenario busy = BusyScenario();
+    const CScenario flat = FlatScenario(2, 6);
+    CPlay busyPlay = PlayUpTo(busy, 7);
+    CPlay flatPlay = PlayUpTo(flat, 3);
+    TempDir dir;
+    SavePlays({&busyPlay, &flatPlay}, dir);
+
+    CSnapshotStore first;
+    ASSERT_TRUE(first.Load(dir / "snapshot.dat").Ok());
+    CPlay resumedBusy = ResumeFrom(first, busy);
+    // The file is written again after one play is taken out; the other must still be in it.
+    ASSERT_TRUE(first.Save(dir / "snapshot.dat").ok);
+    CSnapshotStore second;
+    ASSERT_TRUE(second.Load(dir / "snapshot.dat").Ok());
+    CPlay resumedFlat = ResumeFrom(second, flat);
+
+    EXPECT_EQ(resumedBusy.CurrentEventListIndex(), 7);
+    EXPECT_EQ(resumedFlat.CurrentEventListIndex(), 3);
+    ExpectUninterruptedEnding(resumedBusy, busy);
+    ExpectUninterruptedEnding(resumedFlat, flat);
 }
 
 TEST(SuspendResume, AFileWithoutTheTradeHistoryCountsTheEarlierDaysAsPassed) {
